An out-patient is assessed under a visit number such as T12345C, so that is a number an operator is likely to have at hand. Typing it into the regular patient search of a cash assessment does not find the patient. It is tried as a hospital number, matches nobody, and the picker opens with a text that is no name either. The regular search should accept such a visit number, in upper or lower case, and take its patient at once. Hospital numbers and names should work as they do today, and so should a visit number whose patient is not registered.

findRegular trims the typed text and passes it to ValidatePatient with the list allowed. That method tries the text as a patient number first and takes a patient at once when exactly one matches. Otherwise it opens the picker with the same text. The patient that comes back gets its idNum from CashIdNum, which puts a T before the hospital number and a C after it. So this class gives out-patients a number that its own search cannot read back.

The cause is that the conversion exists in one direction only. CashIdNum builds the visit number from two letters written inside its return statement, and nothing here takes those letters off again. The regular search knows patients by hospital number and name, so the wrapped form is just an unknown text to it. The assessment window passes the content of its text field straight to findRegular, and nothing in that call suggests that the form is handled earlier.

Take the input T12345C where 12345 is a registered hospital number and no patient has T12345C as a hospital number. Under the present lines ValidatePatient receives T12345C with the list allowed, finds no such number and opens the picker with T12345C in it. The operator then has to replace the text or cancel, and a cancel gives an empty Outcome. Under the new lines the text is recognised as a visit number, 12345 is looked up without the list, and the patient is taken at once. The idNum is then T12345C again, the same number the operator typed.

I want the recognition to be strict, because the same field also takes names. A text counts as a visit number only when it starts with T, ends with C and has at least one character between them, all of them digits from 0 to 9. A surname that starts with T and ends with C therefore stays a name, and so does TC, which has nothing inside. I accept the letters in either case, since an operator may well type t12345c. I use the plain range from 0 to 9 rather than QChar::isDigit, because that function also accepts digits of other scripts, which I do not expect in a hospital number.

The order of the attempts matters. A hospital number could in principle have the visit number's form itself, and today such a patient is taken directly. So I try the typed text as it stands first, then the number inside it, both with the list switched off. Looking up the inner number first would be one call shorter, but it could take a different patient from the one that the same text selects today. Choosing the wrong patient for an assessment is worse than one more lookup, so I keep today's answer in front.

When neither attempt takes a patient, the search runs as it does now, with the typed text and the list allowed. For T99999C with no patient 99999, the operator sees the picker open with T99999C, exactly as today. I considered opening the picker with the bare 99999 instead, but that would replace what the operator typed with something else for no gain, since that number has just failed to match. The price of the fallback is two extra number lookups, and only for texts of this form. A hospital number or a name still makes the single call it makes now.

I could have put the recognition into clsRegularPatientSearch, but the T and C form belongs to cash assessments and is defined by CashIdNum in this class. Other users of that search would probably not expect it. Keeping it here also leaves the public interface alone. The helpers need no access to class members, so an unnamed namespace in the source file is enough. They work on the search object that findRegular already owns, and its properties describe the patient taken whichever attempt succeeds, because a failed attempt leaves them unchanged.

The two letters should be written once. If CashIdNum kept its own literals and the recognition had a second pair, a later change to one could silently leave the other behind. So both use the same two constants, and CashIdNum still returns T12345C for 12345. The idNum of the patient also keeps coming from the hospital number that the search reports, not from the typed text. That way t12345c still ends up as T12345C with capital letters, as the rest of the program probably expects.

Tests should register a patient 12345 and check that findRegular takes that patient for T12345C, for t12345c and for the same text with blanks around it, each time with idNum T12345C and roomClass A, and without the picker opening. Another case should register one patient numbered T12345C beside 12345 and expect the former. For T99999C without a matching patient, the picker should open with the text as typed, and closing it should give an Outcome with both members empty.

Two further cases guard the strictness. A name that starts with T and ends with C, and the bare text TC, should both reach the search in one call with the list allowed, as they do today. The comment at the head of the class needs a small correction as well, because it describes what findRegular takes and should say which texts it accepts. The window that calls findRegular needs no change, since the signature and the shape of the Outcome stay the same.

@@ -6,10 +6,13 @@
 #include "platform/db/Connection.h"
 #include "platform/suite/clsImagingLookup.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 // Turns a search into an Outcome for an assessment. findRegular takes an out-patient from the
-// regular patient search and gives it a cash visit number and class "A". findConfined takes an
+// regular patient search, by hospital number, by name or by the cash visit number of an earlier
+// assessment, and gives it a cash visit number and class "A". findConfined takes an
 // admitted patient from the imaging lookup and checks the admission's cash-basis flags through
 // mayAssessForCash on the connection given at construction. A refused admission still carries the
 // patient's data, so a caller can name the patient that NotUnderCashBasis is about.
@@ -23,6 +26,49 @@
     return lastName + QStringLiteral(", ") + firstName + QLatin1Char(' ') + middleName;
 }
 
+namespace {
+
+// What CashIdNum puts around a hospital number and hospNumOfCashId takes off again.
+constexpr QLatin1Char CashPrefix('T');
+constexpr QLatin1Char CashSuffix('C');
+
+// The hospital number inside a cash visit number: "12345" for "T12345C" or "t12345c". Nothing for
+// any other text. Only digits may stand between the letters, so a name that happens to start with T
+// and end with C stays a name.
+std::optional<QString> hospNumOfCashId(const QString &text)
+{
+    // The two letters and at least one digit.
+    if (text.size() < 3 || !text.startsWith(CashPrefix, Qt::CaseInsensitive)
+        || !text.endsWith(CashSuffix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString number = text.mid(1, text.size() - 2);
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Runs the regular patient search for a trimmed text, which may also be a cash visit number. True
+// when a patient was taken; the search then describes that patient.
+bool takeRegular(clsRegularPatientSearch &search, const QString &text)
+{
+    if (const std::optional<QString> hospNum = hospNumOfCashId(text)) {
+        // A patient whose hospital number is the text itself goes before the one whose number is
+        // inside it. The picker stays closed for both attempts.
+        if (search.ValidatePatient(text, false) || search.ValidatePatient(*hospNum, false)) {
+            return true;
+        }
+    }
+    // Any other text, or a visit number of nobody registered: the picker opens with it when needed.
+    return search.ValidatePatient(text, true);
+}
+
+} // namespace
+
 AssessmentPatients::AssessmentPatients(db::Connection &connection)
     : m_connection(connection)
 { }
@@ -30,18 +76,19 @@
 QString AssessmentPatients::CashIdNum(const QString &hospNum)
 {
     // For example, hospital number 12345 gives T12345C.
-    return QLatin1Char('T') + hospNum + QLatin1Char('C');
+    return CashPrefix + hospNum + CashSuffix;
 }
 
 AssessmentPatients::Outcome AssessmentPatients::findRegular(const QString &text)
 {
     clsRegularPatientSearch search;
-    if (!search.ValidatePatient(text.trimmed(), true)) {
+    if (!takeRegular(search, text.trimmed())) {
         // A failed or cancelled search gives an Outcome with both members empty.
         return {};
     }
     AssessedPatient patient;
     patient.hospNum = search.HospitalNumber();
+    // Made from the patient taken, not from the text: a typed "t12345c" still gives T12345C.
     patient.idNum = CashIdNum(search.HospitalNumber());
     patient.lastName = search.LastName();
     patient.firstName = search.FirstName();
